A data channel holds on to open handlers that have nothing left to do. Once the open event has been delivered, the handler and everything it captures stay alive until the channel closes. One set on a closing or closed channel can never run, yet it is stored anyway. If the close handler throws, none of the channel's handlers are released. Since handlers often capture the channel itself, this can keep both alive for good. The open handler should be released once it has run or can no longer run, and delivering close should always release every handler. When events fire should stay the same.

The open event is a one-time event, but the code treats its handler as something to keep. In `on_open`, the handler goes into `open_`, and if the channel is already Open it is run through `open_.invoke()`. `deliver_open` does the same for a handler that was set earlier. `invoke` runs a copy of the pointer and leaves the slot filled, so after the only run that matters the handler still sits in `open_`. Nothing in these paths empties it. It goes only when something replaces it or when `clear_handlers` runs at close.

That matters because of what open handlers capture. A typical one holds the first payload to send, or a `shared_ptr` to the channel or to the object that owns it. The class already takes care of this at the end of its life: `deliver_close` calls `clear_handlers` so that such cycles break. A long-lived channel, however, carries the dead open handler and its captures for the whole connection.

Two other paths defeat the cleanup at close. The first is `on_open` on a channel that is Closing or Closed. It stores the handler unconditionally, although `deliver_open` returns at once unless the state is Open. If `deliver_close` has already run by then, probably nothing clears the slot again, and a handler that captures the channel keeps it alive indefinitely. The second is an exception. `deliver_close` calls `close_.invoke()` and then `clear_handlers()` as two plain statements, so a close handler that throws skips the second one and leaves every slot filled.

For the one-time events I want the slot emptied before the handler is called, not after. The helper `run_once` loads the handler, clears the slot and then calls the loaded copy, which is destroyed when the helper returns or throws. Clearing afterwards would look simpler, but it would need its own protection against exceptions. It could also erase a handler that the running one had just put into the same slot. Every method runs on the association's executor, so nothing else changes the slot between the load and the clear.

An alternative is to make `HandlerSlot` itself release a handler after a call. That would be wrong for the message and low-buffer slots, whose events repeat, and it would reach beyond data channels. The distinction between one-time and repeating events belongs to the channel, so the helper stays local to this source file and only the open and close events use it.

Take a handler `[buf] { ... }` where `buf` is a `shared_ptr` that the caller also holds, passed as a temporary to `on_open` on an Open channel. Today the handler runs, and afterwards `buf.use_count()` is 2, because `open_` still owns the closure. With `run_once` the handler runs at the same moment, inside the same `on_open` call, and the count is back to 1 when `on_open` returns. Now take `ch->on_open([ch] { ... })` on a Closed channel. Today the closure is stored and adds one reference to `ch` that the channel itself holds. With the state check, `on_open` clears the slot and returns, so the closure dies with the parameter and no reference remains.

The state check accepts Connecting and Open and treats Closing and Closed as too late. This matches `deliver_open`, which runs nothing once the channel has moved past Open, so no handler that would have run is lost. In the late case I clear `open_` instead of just returning. `on_open` replaces the previous handler today, and an earlier one that never got its event is just as dead as the new one. Passing an empty function still works: `run_once` finds nothing to call.

In `deliver_open`, the present code sets `open_delivered_` after `invoke` reports true. Its comment explains why a missing handler must not count as delivery, and I keep that rule by checking `open_.is_set()` first. The flag is then set before the handler runs. If the handler throws, the event counts as delivered, which fits a slot that is already empty, and no member is touched after the handler returns.

For close, a small scope object whose destructor calls `clear_handlers` covers both the normal return and the exception. A catch block that clears and rethrows would also work, but it would repeat the cleanup call on the normal path. The exception still reaches the caller of `deliver_close` as before. Anything the close handler sets while it runs is still cleared afterwards, because the destructor runs last.

`close` also has a path for an association that is gone, where it only marks the channel Closed. No open event can follow that, so it now releases `open_` as well. I leave the other slots alone there, because the association probably posts close and error events separately, and a posted `deliver_close` may still be waiting to run. Clearing `close_` at that point could swallow an event that arrives today.

A test should pin the release with a `weak_ptr` to a captured object: expired after the open event has run, both for a handler set before opening and for one set on an open channel. It should check that a handler set after closing neither runs nor stays alive. A close handler that throws should leave no captures behind from the other handlers. It is also worth checking that setting a second open handler on an open channel still runs it at once, since that behaviour must survive the early release.

@@ -3,12 +3,49 @@
  * When the association is gone, a send fails with not_open and close just marks the channel
  * Closed. Accepted sends update the stats, and the association drives the events through
  * deliver_open, deliver_close and the buffered-amount helpers.
+ *
+ * Handlers often hold the channel itself, so none is kept longer than it is of use: the open
+ * handler is let go of once it has run or can no longer run, and deliver_close lets go of all of
+ * them, also when the close handler throws.
  */
 #include "platform/rtc/sctp/data_channel.hpp"
 
 #include "platform/rtc/sctp/association_core.hpp"
 
 namespace platform::rtc::sctp {
+
+namespace {
+
+// Whether a channel in this state can still run an open handler, now or later.
+bool can_run_open(ReadyState state) {
+    return state == ReadyState::Connecting || state == ReadyState::Open;
+}
+
+// Runs the handler of an event that comes only once, if one is set. The slot is emptied first:
+// the handler and its captures are let go of when this returns or throws, and a handler that the
+// running one puts into the slot is not lost.
+void run_once(HandlerSlot<>& slot) {
+    const auto handler = slot.load();
+    if (!handler) {
+        return;
+    }
+    slot.clear();
+    (*handler)();
+}
+
+// Clears the channel's handlers at the end of the scope, also when an exception ends it.
+class HandlerRelease {
+  public:
+    explicit HandlerRelease(DataChannel& channel) : channel_(channel) {}
+    ~HandlerRelease() { channel_.clear_handlers(); }
+    HandlerRelease(const HandlerRelease&) = delete;
+    HandlerRelease& operator=(const HandlerRelease&) = delete;
+
+  private:
+    DataChannel& channel_;
+};
+
+}  // namespace
 
 DataChannel::DataChannel(Passkey, std::weak_ptr<detail::AssociationCore> core, std::string label,
                          DataChannelOptions options)
@@ -44,10 +81,15 @@
 }
 
 void DataChannel::on_open(std::function<void()> handler) {
+    if (!can_run_open(ready_state())) {
+        // The event will not come any more, and after deliver_close nothing would clear the slot.
+        open_.clear();
+        return;
+    }
     open_.set(std::move(handler));
     if (ready_state() == ReadyState::Open) {
         open_delivered_ = true;
-        open_.invoke();
+        run_once(open_);
     }
 }
 
@@ -55,16 +97,19 @@
     if (ready_state() != ReadyState::Open) {
         return;  // closed before the event ran
     }
-    // open_delivered_ is set only when invoke reports true, so a handler set later through on_open
-    // can still get the event.
-    if (!open_delivered_ && open_.invoke()) {
-        open_delivered_ = true;
+    // Without a handler the event does not count as delivered: one set later through on_open can
+    // still get it.
+    if (open_delivered_ || !open_.is_set()) {
+        return;
     }
+    // Set before the handler runs, so that the event counts as delivered even if it throws.
+    open_delivered_ = true;
+    run_once(open_);
 }
 
 void DataChannel::deliver_close() {
-    close_.invoke();
-    clear_handlers();
+    HandlerRelease release(*this);
+    run_once(close_);
 }
 
 void DataChannel::clear_handlers() {
@@ -81,6 +126,8 @@
         return;
     }
     set_state(ReadyState::Closed);
+    // Only the open handler: a close event posted earlier may still be on its way to close_.
+    open_.clear();
 }
 
 void DataChannel::add_buffered(uint64_t n) {
